Looking up who holds a port goes wrong without a word when part of the lookup fails. A program that has a device open under a name that does not exist for us is skipped, so a port in use passes for free. A damaged or empty tty-index value is taken for pseudo-terminal 0. The text for a busy port can also name the pid of a process that has already ended. The first program should be found, the bad value should match no terminal, and the text should name a current holder or none, so that users can trust what they are told.

The three faults share one pattern: a call fails, and the code either drops the failure or turns it into a plausible value. A missed holder matters most, because PortMap.cpp asks OpenerIndex::Scan().Has(device) whether a port is in use, and PortReport.cpp appends PortHolderText to the line for a busy port. A wrong answer therefore reaches both the decision and the message. None of these functions has a channel for reporting an error, so I want each failure to lead to a better answer, or to the existing "nothing found" answer where there is no better one.

OpenerIndex::Scan first collects a map from link target to pid, and then calls stat on each distinct path. If stat fails, the entry simply never reaches m_openers. That is harmless when there is no device behind the path, but the path may only be missing from our point of view. The link of a removed node ends in " (deleted)", and a process in another mount namespace may have the device under a name that our /dev does not contain. In both cases the descriptor still leads to a real character device.

Take a process with pid 4711 that has device 188:0 open as /dev/modem inside its own namespace, while our /dev only knows that device as /dev/ttyUSB0. Today byPath holds "/dev/modem" with 4711, stat returns -1, and m_openers gets no entry for 188:0, so Has answers false. With the change, the failed stat makes the scan look through the descriptor, which yields 188:0, and 4711 is recorded as its opener.

The simplest alternative is to look through every descriptor and forget about paths. The comment in Scan argues against that: the descriptors of a desktop lead to few distinct devices, so each path is looked at once. I keep that property for every path that resolves, and pay for an extra look only where the path leads nowhere. This needs three outcomes for a path: a character device, something else, or a failed stat. An std::optional<dev_t> expresses them, with 0 for something else, so an ordinary file under /dev does not trigger the fallback.

The fallback has to run per descriptor and not per path. Two processes in different namespaces can both show /dev/modem and mean different devices, and a descriptor can be closed between reading its link and looking through it. If only the first process were asked, the second device would be lost. For this reason the lookup moves into the callback, where the folder descriptor and the entry name are still at hand. DeviceOf already takes exactly those two arguments; it should return 0 when it finds no character device, and the scan then records nothing.

Moving the insertion has one side effect. Today m_openers is filled in the iteration order of an unordered_map, so if two paths lead to the same device, which pid wins is unspecified. Now emplace runs in the order in which the processes are met, and the first one stays. That matches what the header promises for Find, namely the first other process with the device open.

MasterIndex has a smaller fault of the same kind. It passes whatever follows "tty-index:" to std::atoi, which returns 0 when there are no digits. A line that breaks off after the colon therefore claims pseudo-terminal 0, and the process could be named as the master of /dev/pts/0. With std::strtol and an end pointer, that line gives -1, the value the function already uses when fdinfo does not say. A value such as "\t3" still gives 3, because strtol skips the leading tab, while "3x" now gives -1 instead of 3.

PortHolderText has a race between reading the descriptors and reading the name. If the holder ends in between, Name is empty and the text becomes ", held by another program, pid 4711", although 4711 no longer exists. An empty name alone does not prove that the process has ended, so I check whether its folder under /proc is still there. A living process without a name keeps the present wording.

When the process is gone, I prefer a second look to returning "" at once, since another program may have the device open as well. I limit this to two looks, so that a series of short-lived processes cannot hold up the report. If the second holder has ended too, the result is "", which is already the documented answer for no holder.

Tests can pin the first two points with a made-up procRoot. An fdinfo file with an empty tty-index must not make its process the master of /dev/pts/0, while a valid index must still match. The fallback needs a process whose link text does not resolve although its descriptor does, so it probably takes a real child process that holds a node which is then removed. The race in PortHolderText is hard to provoke reliably, but a test should at least confirm that a living holder still yields its name and pid.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tapwise {
@@ -62,6 +63,19 @@
   return info.st_rdev;
 }
 
+// The device number of the node at path, 0 when it is no character device;
+// nothing when the path cannot be looked at (it leads nowhere for us).
+std::optional<dev_t> DeviceAt(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0) return std::nullopt;
+  return S_ISCHR(node.st_mode) ? node.st_rdev : 0;
+}
+
+// Whether the process has left procRoot since it was seen there.
+bool HasEnded(const std::string& procRoot, pid_t pid) {
+  return access((procRoot + "/" + std::to_string(pid)).c_str(), F_OK) != 0;
+}
+
 PortHolder Named(const std::string& procRoot, pid_t pid) {
   PortHolder holder{pid, {}};
   std::ifstream comm(procRoot + "/" + std::to_string(pid) + "/comm");
@@ -87,7 +101,13 @@
   std::ifstream info(procRoot + "/" + std::to_string(pid) + "/fdinfo/" + fdName);
   std::string line;
   while (std::getline(info, line)) {
-    if (line.rfind("tty-index:", 0) == 0) return std::atoi(line.c_str() + 10);
+    if (line.rfind("tty-index:", 0) != 0) continue;
+    // An empty or damaged value names no terminal, least of all /dev/pts/0.
+    const char* value = line.c_str() + 10;
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    const bool valid = end != value && *end == '\0' && index >= 0 && index <= INT_MAX;
+    return valid ? static_cast<int>(index) : -1;
   }
   return -1;
 }
@@ -97,18 +117,19 @@
 OpenerIndex OpenerIndex::Scan(const std::string& procRoot) {
   // The descriptors of a desktop's processes lead to few distinct devices
   // (/dev/null, terminals, ...): each path is looked at once, not once per
-  // descriptor.
-  std::unordered_map<std::string, pid_t> byPath;
-  EachDeviceDescriptor(procRoot, false, [&byPath](pid_t pid, int, const char*, const std::string& target) {
-    byPath.emplace(target, pid);
+  // descriptor. Where the path leads nowhere for us (its node was removed, or
+  // exists only in the mount namespace of the holder), each descriptor is
+  // asked itself: the same name may stand for different devices there.
+  std::unordered_map<std::string, std::optional<dev_t>> byPath;
+  OpenerIndex index;
+  index.m_procRoot = procRoot;
+  EachDeviceDescriptor(procRoot, false, [&](pid_t pid, int folderFd, const char* name, const std::string& target) {
+    const auto [seen, isNew] = byPath.try_emplace(target);
+    if (isNew) seen->second = DeviceAt(target);
+    const dev_t device = seen->second ? *seen->second : DeviceOf(folderFd, name);
+    if (device != 0) index.m_openers.emplace(device, pid);
     return true;
   });
-  OpenerIndex index;
-  index.m_procRoot = procRoot;
-  for (const auto& [path, pid] : byPath) {
-    struct stat node {};
-    if (stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) index.m_openers.emplace(node.st_rdev, pid);
-  }
   return index;
 }
 
@@ -149,10 +170,17 @@
 }
 
 std::string PortHolderText(const std::string& path) {
-  const PortHolder holder = FindPortHolder(path);
-  if (holder.Pid == 0) return "";
-  return ", held by " + (holder.Name.empty() ? std::string("another program") : holder.Name) + ", pid " +
-         std::to_string(holder.Pid);
+  const std::string procRoot = "/proc";
+  // A holder without a name may have ended since its descriptors were read.
+  // Its pid would mislead, so look once more for who has the device now.
+  for (int look = 0; look < 2; ++look) {
+    const PortHolder holder = FindPortHolder(path, procRoot);
+    if (holder.Pid == 0) return "";
+    if (holder.Name.empty() && HasEnded(procRoot, holder.Pid)) continue;
+    return ", held by " + (holder.Name.empty() ? std::string("another program") : holder.Name) + ", pid " +
+           std::to_string(holder.Pid);
+  }
+  return "";
 }
 
 }  // namespace tapwise
